When a DateTime or DateTimeOffset constructor rejects its arguments, the std::out_of_range text does not say what was wrong. A day of 29 in February 2023, a month of 13 and an hour of 24 all give "not a valid date and time". The texts for out-of-range ticks and offsets leave out the value too. Someone reading the exception has to reproduce the call to find the bad input.

Each of these texts should name the rejected value and its allowed range. What is accepted, the exception type and the present opening words should stay as they are.

The constructors reject the right inputs, but what they say about a rejection is close to useless. The field constructor of DateTime joins twelve comparisons over six int parameters into one condition and throws a single fixed text for all of them. By the time what() is read, the information about which comparison failed is gone. The tick constructor and the DateTimeOffset constructor test only one value each, yet they do not report that value either.

This matters because the arguments are often computed rather than written down. ClockSource.cpp, for example, builds a DateTime from UnixEpochTicks plus a tick count, and DateTime's own addition and subtraction of a TimeSpan go through the same tick constructor. In such cases the exception text is probably all that is left of the bad value once the exception has travelled up to a handler.

Take DateTime(2023, 2, 29). DaysInMonth gives 28 for that year and month, so day > 28 is true and today's text is "not a valid date and time". DateTime(2023, 13, 1) gives exactly the same text, although the mistake is a different one. I want the first to read "not a valid date and time: 02/29/2023 00:00:00, day 29 is outside 1..28", and the second to end in "month 13 is outside 1..12".

The text shows the whole reading as well as the field, because a day is only wrong relative to its month and year. "Day 29 is outside 1..28" alone would leave the reader guessing which February was meant. It also helps when several fields are wrong: the checks stop at the first bad field, but the others can still be read in the printed date and time.

I keep the order of the tests: year, month, day, hour, minute, second. The upper bound for the day comes from DaysInMonth, which indexes its table with month - 1, so a bad month has to be rejected before that call. This also rules out the tempting alternative of a table of six ranges with a loop over it: filling the table would call DaysInMonth before anything had checked the month. A small local lambda called once per field keeps the order explicit.

Another option is to leave the large condition alone and work out the culprit in a separate function after it fails. That would put every bound in the file twice, and the two copies could drift apart until the text contradicts the test. With the lambda, the low and high values used in the comparison are the same ones that get printed.

For ticks, the raw number needs some help. A value such as -10000000 means little to most readers, so I also state the distance to the nearer end of the range as a TimeSpan. DateTime(1, 1, 1) minus one second gives "date-time ticks out of range" today. It will give "date-time ticks out of range: ticks -10000000 is outside 0..3155378975999999999, off by -00:00:01".

The distance is the tick count itself when it is negative, and ticks - MaxTicks when it is too large. Neither can overflow: the first involves no arithmetic, and the second subtracts one positive number from a larger one. One tick past the maximum comes out as 00:00:00.0000001. At the other extreme, TimeSpan::ToString has to cope with INT64_MIN, and it negates through an unsigned value for that very reason.

The offset constructor gets the same treatment. An offset of 900 gives "offset beyond 14 hours" now and will give "offset beyond 14 hours: offset minutes 900 is outside -840..840". Naming the unit is deliberate, since a caller who passes seconds by mistake will recognise the error at once. The limit becomes one local constant of 14 * 60, which is the same 840, so that the test and the text share it.

The printed reading should look like the one DateTime::ToString produces, so both should use one formatting function. The difference is that ToString only ever formats valid fields, whereas the exception text has to print whatever int the caller passed. Six ints of at most 11 characters each, five separators and the terminator need 72 bytes, so the present 32-byte buffer is too small for that use. A buffer of 80 covers it.

For valid dates, the output of ToString does not change, because the format string and the order of the arguments are the same and the larger buffer has no effect on them. DataTree_test.cpp already expects "12/31/1999 00:00:00 -05:30" from a DateTimeOffset, whose text begins with the clock's own, so a slip in the shared formatter would probably show there first.

Callers see one difference, which is a longer what(). The type remains std::out_of_range, and each text still begins with the words it has today, so a search for the old phrase still matches. Code that compares the complete text for equality would break. I consider that unlikely, but it still has to be checked across the program.

The cost on the successful path stays at plain integer comparisons. Strings are built only after a value has failed its check, which is also why the lambda takes the field name as a const char* instead of a std::string. Since the file now calls std::to_string and builds more strings itself, I include <string> directly rather than relying on the header to bring it in.

Tests should pin the complete text for February 29 in 2023 and accept the same day in 2024, to show that the printed bound follows the leap year. A month of 13 combined with an hour of 25 should name the month and still show the 25. For ticks, -1 and MaxTicks + 1 cover both signs of the distance, while 0 and MaxTicks must still construct. For offsets, 840 and -840 must still be accepted, and 841 and -841 must be named in the text.

@@ -2,12 +2,14 @@
  * Converts between tick counts and calendar fields and produces the invariant texts. Two helpers
  * carry the calendar arithmetic, one from a date to a day number and one back; the DateTime
  * constructor uses the first, the calendar getters and the text use the second. Nothing is cached,
- * so each calendar getter repeats the division into year, month and day.
+ * so each calendar getter repeats the division into year, month and day. A constructor that rejects
+ * its arguments names the offending value and the allowed range in the exception text.
  */
 #include "foundation/tree/DateTime.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Zintar::Data {
 
@@ -51,6 +53,22 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// "MM/dd/yyyy HH:mm:ss". The fields need not form a valid date, because the exception texts print
+// rejected ones too.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second) {
+    // Six ints of at most 11 characters, five separators and the terminator take 72 bytes.
+    char buf[80];
+    int n = std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The part of an exception text that names the rejected value, such as "day 29 is outside 1..28".
+// Both bounds are themselves allowed values.
+std::string OutsideRange(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
 }  // namespace
 
 std::string TimeSpan::ToString() const {
@@ -84,14 +102,30 @@
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
     // The getters rely on this range: with ticks never negative, plain division and remainder give
     // the day and the time of day.
-    if (ticks < 0 || ticks > MaxTicks) throw std::out_of_range("date-time ticks out of range");
+    if (ticks < 0 || ticks > MaxTicks) {
+        // A bare tick count is hard to read, so the text also gives the distance to the nearer end
+        // of the range as a span. It is negative for ticks before 0001-01-01.
+        const TimeSpan distance(ticks < 0 ? ticks : ticks - MaxTicks);
+        throw std::out_of_range("date-time ticks out of range: " + OutsideRange("ticks", ticks, 0, MaxTicks) +
+                                ", off by " + distance.ToString());
+    }
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) : kind_(kind) {
-    // The month test must stay ahead of DaysInMonth, which indexes its table with month - 1.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::out_of_range("not a valid date and time");
+    // The first field outside its range is the one named. The text shows all six, because a day is
+    // wrong only for its month and year. Nothing is formatted unless a check fails.
+    const auto check = [&](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        throw std::out_of_range("not a valid date and time: " + FieldsText(year, month, day, hour, minute, second) +
+                                ", " + OutsideRange(name, value, low, high));
+    };
+    check("year", year, 1, 9999);
+    check("month", month, 1, 12);
+    // The month check must stay ahead of DaysInMonth, which indexes its table with month - 1.
+    check("day", day, 1, DaysInMonth(year, month));
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
     ticks_ = DaysFromCivil(year, month, day) * TicksPerDay +
              (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TimeSpan::TicksPerSecond;
 }
@@ -101,11 +135,8 @@
     CivilFromDays(ticks_ / TicksPerDay, y, m, d);
     // The fraction of a second is dropped from the text.
     std::int64_t secondsOfDay = ticks_ % TicksPerDay / TimeSpan::TicksPerSecond;
-    char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", m, d, y,
-                          static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay / 60 % 60),
-                          static_cast<int>(secondsOfDay % 60));
-    return std::string(buf, static_cast<std::size_t>(n));
+    return FieldsText(y, m, d, static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay / 60 % 60),
+                      static_cast<int>(secondsOfDay % 60));
 }
 
 int DateTime::Year() const {
@@ -133,7 +164,11 @@
 }
 
 DateTimeOffset::DateTimeOffset(DateTime clock, int offsetMinutes) : clock_(clock), offsetMinutes_(offsetMinutes) {
-    if (offsetMinutes < -840 || offsetMinutes > 840) throw std::out_of_range("offset beyond 14 hours");
+    constexpr int limit = 14 * 60;
+    // The text states the unit, so that an offset passed in seconds is easy to recognise.
+    if (offsetMinutes < -limit || offsetMinutes > limit)
+        throw std::out_of_range("offset beyond 14 hours: " +
+                                OutsideRange("offset minutes", offsetMinutes, -limit, limit));
 }
 
 std::string DateTimeOffset::ToString() const {
